The breadth-first search records how it reached each marking in two separate arrays that must grow in step. It also uses a signed -1 as the stop mark, so node numbers are cast back and forth. Keep each node's origin together as one record, indexed by the plain node number, so the path rebuild is easier to follow. The paths and outcomes returned must stay the same.

The search keeps the origin of each node in `parent` and `via`, two vectors that mean something only when read at the same index. Nothing in the types says so. The reader has to notice that both start with one entry and that both get a `push_back` after a new marking is accepted. If someone later puts an early exit between those two calls, the arrays drift apart and the rebuilt path names the wrong transitions, with no error to show for it.

The second awkward point is the sentinel. `parent` is a vector of `std::int64_t` only so that entry 0 can hold -1, while the loop's `node` is an unsigned index. That forces a `static_cast<std::int64_t>` when a parent is stored, another when the walk back begins, and a call to `at` on every array access. `at` is probably meant for 32-bit place and transition numbers, so sending a 64-bit node number through it is misleading as well. The sentinel isn't needed: the start marking is always node 0, because it is added to `visited` first, and each later node has a parent with a smaller number.

I will therefore use a small local struct, `Arrival`, holding a `std::size_t` parent and the transition fired, in a single vector with one entry per node. The walk back then runs until `n` is 0. I considered keeping -1 inside the struct, but that would keep the signed type and its casts. Storing the origin inside `Visited` would also be possible, but that class probably should stay concerned with markings alone, and only `search` needs the origins. The struct can stay local to the function for the same reason. The cost is padding: on a typical 64-bit platform an entry takes 16 bytes where the two arrays take 12 together, which at the default bound of 200000 markings is under a megabyte.

Take the case in the existing comment, where node 3 comes from node 1 by transition 7 and node 1 from node 0 by transition 2. Today `parent` holds 1 at index 3, 0 at index 1 and -1 at index 0, so the loop pushes 7, then 2, and stops at the -1. With the records, index 3 holds {1, 7} and index 1 holds {0, 2}, so the loop pushes 7, then 2, and stops because `n` is 0. After the reverse both give 2, 7. If the start marking already meets the goal, `node` is 0, neither loop runs its body, and `firings` is empty.

The duplicate check and the bound check still come before the origin is stored, so `replay_plan.cpp`, which returns the results of `completing` and `enabling`, gets the same `Path`. The comment at the top that describes two parallel arrays has to change too, since it would become false. A test should pin down the empty path for a goal that holds at the start, and the exact order of a path with at least two firings.

@@ -2,10 +2,10 @@
  * Finds the shortest firing sequence from a marking to a goal by breadth-first search over
  * markings, expanding each marking only along the enabled members of a stubborn set. Visited both
  * removes duplicate markings and serves as the queue: nodes are numbered in the order they are
- * added, and the search walks those numbers. Two parallel arrays, parent and via, record for each
- * node where it was reached from and which transition was fired, so the path is rebuilt by walking
- * back from the first goal marking. Goal decides when to stop and seeds each stubborn set;
- * completing tries the stricter end_alone goal before end_marked.
+ * added, and the search walks those numbers. One Arrival per node records which node it was
+ * reached from and which transition was fired there, so the path is rebuilt by walking back from
+ * the first goal marking to node 0, the start. Goal decides when to stop and seeds each stubborn
+ * set; completing tries the stricter end_alone goal before end_marked.
  */
 #include "net/invisible_search.h"
 
@@ -204,9 +204,14 @@
 InvisibleSearch::Path InvisibleSearch::search(const Marking& start, const Goal& goal) const {
     Visited visited(start.size());
     visited.add(start);
-    // Entry 0 is the start marking, and its -1 stops the walk back.
-    std::vector<std::int64_t> parent{-1};
-    std::vector<std::int32_t> via{-1};
+    // How a node was first reached: the node it came from and the transition fired there.
+    struct Arrival {
+        std::size_t parent;
+        std::int32_t via;
+    };
+    // Indexed by node. Node 0 is the start marking, which no firing reached: the walk back stops
+    // there without reading its entry.
+    std::vector<Arrival> arrivals{Arrival{0, -1}};
     std::vector<std::int32_t> steps;
     std::vector<std::uint8_t> in_set(at(net_.transition_count()), 0);
     Marking next;
@@ -217,8 +222,8 @@
             Path path{Outcome::found, {}};
             // If node 3 came from node 1 by t7 and node 1 from node 0 by t2, this pushes 7 and
             // then 2, and the reverse gives 2, 7.
-            for (auto n = static_cast<std::int64_t>(node); parent[at(n)] >= 0; n = parent[at(n)])
-                path.firings.push_back(via[at(n)]);
+            for (std::size_t n = node; n != 0; n = arrivals[n].parent)
+                path.firings.push_back(arrivals[n].via);
             std::reverse(path.firings.begin(), path.firings.end());
             return path;
         }
@@ -237,8 +242,7 @@
             // With a bound of 200000, adding the 200001st distinct marking stops the search as
             // undecided.
             if (visited.size() > bound_) return Path{Outcome::undecided, {}};
-            parent.push_back(static_cast<std::int64_t>(node));
-            via.push_back(t);
+            arrivals.push_back({node, t});
         }
     }
     // Every marking reachable through stubborn sets has been expanded without meeting the goal.
